The example client of the smart-card API mishandles malformed command arguments. A number or hex string that does not parse throws out of the command handler, so a mistyped line can end the helper in the middle of a test. Others are silently changed: `0x2` as the group of `subscribe` becomes 0, `12x` becomes 12, and an odd last hex digit is dropped. Malformed numbers and hex data should be answered with `hr 80070057`, without the library being called, and the helper should go on to the next command. Well-formed commands and omitted optional numbers must behave as they do today.

The helper turns the words of a command line into numbers and bytes with `std::stoul`, and it does so in four places: `Num`, `Bytes`, the group of `init` and `subscribe`, and the subtype of `initcard`. None of them checks what `std::stoul` made of the word. `main` passes `Command` straight to `vltest::peer::Serve`, and nothing in this file stands between a throwing conversion and that call.

This causes two kinds of failure. When a word has no leading number, `std::stoul` throws `std::invalid_argument`, and the exception leaves `Command`. Unless `Serve` catches it, which I still have to check, the process terminates and the test probably sees only a closed pipe. A plain `subscribe` without a group goes the same way, because `g` is empty and only `init` has a branch for that.

The second kind is quieter and worse for a test. `std::stoul` stops at the first character it cannot use and reports success. The group is read in base 10, so `subscribe 0x2 2` gives group 0: the parse takes the `0` and stops at `x`. The library is then asked about a group the test never wrote. `Num` reads `12x` as 12, and its cast to `ULONG` turns 4294967298 into 2.

Hex data has the same weakness. The loop in `Bytes` runs while `i + 1 < s.size()`, so for `abc` it converts `ab` and never looks at `c`. A `put` with that argument writes one byte, 0xAB, and can report success. A pair such as `1g` becomes 1, while `zz` throws. For a test client that exists to show exactly what was sent to the card, silently sending something else is the wrong outcome.

The final fallback of `Command` already answers an unknown command with `E_INVALIDARG`, so the protocol has a natural reply for a line the helper cannot understand. I want malformed arguments to get that same reply, `hr 80070057`, with no further fields. Inventing a group or a count for a call that never took place would be misleading, so I state the short form in the header comment next to the rule about empty strings.

I considered wrapping `Command` in a handler for standard exceptions and leaving the conversions alone. That covers the throwing inputs but does nothing for `0x2`, `12x` or `abc`, which never throw. It could also blame the arguments for an unrelated exception raised deeper in a command. So the conversions become strict and signal failure with a small type of their own, `BadArgument`, and only that type is caught, in one wrapper that `main` hands to `Serve`. Returning an error from each parse instead would add a check after nearly every argument in every branch.

The numeric parse goes into one function, `Number`, which takes the base. It requires that the whole word is consumed and that the value fits in 32 bits. I use `std::stoll` rather than `std::stoul` so that the range check sees the real value. The lower limit is `INT32_MIN`, because `-1` currently arrives as 0xFFFFFFFF, and a test may reasonably write it that way for an all-ones value. With the new check, `-1` still converts to 0xFFFFFFFF, 4294967295 still passes, and 4294967298 is refused.

The bases stay as they are. `Num` keeps base 0, so it accepts decimal and `0x` forms, and it keeps returning 0 for a word that is absent, since commands can rely on omitted trailing numbers. The group of `init` and `subscribe` and the subtype of `initcard` keep base 10. Switching them to base 0 would make `0x2` work, but it would also give a leading zero an octal meaning, and that is a different request. In these two places `0x2` is now refused instead of being read as 0.

For `Bytes`, the checks come after the test for `-` and before the loop: the length must be even and every character must be a hex digit. An absent word is still an empty string, which passes both checks and yields no bytes, as it does now. After that, the `std::stoul` call in the loop only receives two valid digits, so it cannot throw or stop early. Upper-case digits remain accepted.

The refusal must also leave no trace. In the `init`/`subscribe` branch the group is parsed before the call, and the `initcard` subtype is an argument of `VLSCInitializeCardEx`, so it is evaluated before that function runs. A test should pin down `subscribe 0x2 2`, a bare `subscribe` and a `put` with `abc`. Each should answer exactly `hr 80070057`, and a well-formed command sent afterwards should still get its usual answer, which proves that the helper survived.

@@ -26,10 +26,16 @@
 //   verify0                 VLSCVerifySignature                             "hr ..."
 //   mkevent <name>          creates (and holds) a named event of this account  "hr ..."
 // Empty strings are written "-". Every buffer is freed with the allocator it came from.
+// A malformed number (trailing characters, more than 32 bits) or malformed hex data (an
+// odd count of digits, another character) is answered "hr 80070057" with no further
+// fields; the library is not called then. The group of init and subscribe and the subtype
+// of initcard are decimal, other numbers may also be written 0x<hex>.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +61,29 @@
   for (DWORD i = 0; i < n; ++i) out += {d[p[i] >> 4], d[p[i] & 15]};
   return out.empty() ? "-" : out;
 }
+
+// Thrown for a command argument that is not what the command takes; see Answer.
+struct BadArgument {};
+
+// The whole of s as a 32-bit number; a negative one is taken as its unsigned pattern
+// (-1: 0xFFFFFFFF).
+ULONG Number(const std::string& s, int base) {
+  long long v = 0;
+  size_t used = 0;
+  try {
+    v = std::stoll(s, &used, base);
+  } catch (const std::logic_error&) {  // no number at all, or too long for v
+    throw BadArgument{};
+  }
+  if (used != s.size() || v < INT32_MIN || v > UINT32_MAX) throw BadArgument{};
+  return static_cast<ULONG>(v);
+}
+
 std::vector<BYTE> Bytes(const std::string& s) {
   std::vector<BYTE> out;
   if (s == "-") return out;
+  if (s.size() % 2 != 0) throw BadArgument{};
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) throw BadArgument{};
   for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<BYTE>(std::stoul(s.substr(i, 2), nullptr, 16)));
   return out;
 }
@@ -69,7 +95,7 @@
 ULONG Num(std::istringstream& in) {
   std::string s;
   in >> s;
-  return s.empty() ? 0 : static_cast<ULONG>(std::stoul(s, nullptr, 0));
+  return s.empty() ? 0 : Number(s, 0);
 }
 std::string Hr(HRESULT hr) { return "hr " + vltest::peer::Hr(hr); }
 
@@ -135,7 +161,7 @@
     VLSC_WINDOW_SUBSCRIPTION rec{};
     rec.hWnd = g_window;
     rec.uMsg = kCardMessage;
-    rec.Group = static_cast<ULONG>(std::stoul(g));
+    rec.Group = Number(g, 10);
     rec.dwVersion = cmd == "subscribe" ? Num(in) : 2;
     const HRESULT hr = cmd == "init" ? VLSCInit(&rec) : VLSCSubscribe(&rec);
     return vltest::peer::Say(Hr(hr) + " group " + std::to_string(rec.Group));
@@ -215,7 +241,7 @@
     std::string st;
     in >> st;
     const HRESULT hr = st.empty() ? VLSCInitializeCard(reader.c_str(), pin.c_str())
-                                  : VLSCInitializeCardEx(reader.c_str(), pin.c_str(), std::stoul(st));
+                                  : VLSCInitializeCardEx(reader.c_str(), pin.c_str(), Number(st, 10));
     return vltest::peer::Say(Hr(hr));
   }
   if (cmd == "isinit") return vltest::peer::Say(Hr(VLSCIsCardInitialized(Arg(in).c_str())));
@@ -282,11 +308,21 @@
   vltest::peer::Say(Hr(E_INVALIDARG));
 }
 
+// Runs one command; a malformed argument is answered like an unknown command, and the
+// next command is served as usual.
+void Answer(const std::string& cmd, std::istringstream& in) {
+  try {
+    Command(cmd, in);
+  } catch (const BadArgument&) {
+    vltest::peer::Say(Hr(E_INVALIDARG));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--list") return List();
   StartWindowThread();
-  vltest::peer::Serve(&Command);
+  vltest::peer::Serve(&Answer);
   return 0;
 }
